The helpers that start programs from a test are meant to guard against hangs, yet they can hang themselves. When a watched program goes silent but keeps its output open, the run blocks past its time limit. A child started while another thread of the test is busy can lock up before the program begins. Waiting on a start that failed can wait on some unrelated child. Please make these cases end properly: a watched run that reaches its limit stops the program and reports no status, and waiting on a failed start gives 255 at once. Directory, environment, output and the 126 and 127 statuses stay as they are.

These helpers promise that a test ends in bounded time, and I find three places where that promise does not hold. They sit at different stages, namely before the program starts, while its output is read, and while its end is awaited, but each of them can leave a test waiting for something that never comes.

The clearest one is the read loop in RunChildWatched. It computes left, the milliseconds until give_up, and passes it to poll. Only a negative result from poll is handled. When the limit passes without output, poll returns 0, and the code goes straight on to read. The writing side is still open and nothing has been written, so that read blocks. The check for left <= 0 stands at the top of the loop, and the loop never gets back there.

Take a child that prints "start" and then sleeps forever. The first pass reads "start". On the second pass left is a little under 120000, the value of kHangGuardMs, and poll returns 0 when it runs out. Under the present lines read then waits for as long as the child sleeps. Under the new lines the 0 leads back to the top of the loop, where left is now 0 or less, so the loop ends with "start" in run.output.

Ending the loop is only half of the answer, because the next step is WaitForChild(pid) with its default limit, which would give a sleeping child another 120000 milliseconds. The header documents a status of nullopt as "it hung (and was killed)", and that describes exactly this case. So I remember in hung that the time ran out, call StopChild, and leave run.status empty. When the output ends normally, or poll fails for a reason other than EINTR, WaitForChild runs as before.

This has one consequence that I accept knowingly. If the child itself has ended but a process it started still holds the output at the limit, the result is also nullopt. The run is defined as lasting until every holder has let go, so reaching the limit means that the run as a whole hung, whatever the direct child did. StopChild then reaps the child that has already ended.

I could instead make the reading side nonblocking and leave poll as it is. Then read would return EAGAIN, which would need handling of its own, and a pipe and a pseudo-terminal would both have to be set up for it. Treating the 0 from poll as what it means is smaller and clearer.

The second weakness lies between fork and execv. Both functions call setenv and unsetenv there and fill a std::vector, which allocates. After fork, the child of a process with several threads may safely call only async-signal-safe functions, since a lock held by another thread at that moment stays locked in the child forever. Tests here do have other threads: HttpServer runs on its own. Some C libraries protect their allocator across fork, so a lockup is probably rare, but POSIX does not promise this protection, and it does not cover setenv.

The two weaknesses also add up. In RunChildWatched the child makes descriptors 1 and 2 copies of the writer before it touches the environment. A child that locks up in setenv therefore holds the output open and writes nothing, which is precisely the situation in which the read loop blocks.

The remedy is to prepare everything before fork. A small class, Launch, owns copies of the arguments, the directory and the finished environment, together with the pointer arrays that execve needs. The child then calls only chdir, open, dup2, execve and _exit, all of which are allowed there. Both starting functions need the same preparation and today spell it out separately, so a shared class also keeps them from drifting apart. It cannot be copied, because its pointers refer to its own strings.

posix_spawn would be the obvious alternative, but changing the directory through it depends on an extension that is not available everywhere, and it would not carry over the separate statuses for a failed chdir and a failed exec. Keeping fork lets me preserve the order that matters. In StartChild the directory changes before the output file is opened, so a relative output path is still looked up inside dir. In RunChildWatched the dup2 calls still come before the directory change.

The environment has to come out the same as before. Suppose the test has DISPLAY=:0, HOME=/root and PATH=/usr/bin, and the changes are those of WithoutDisplay for /tmp/t. Today the child unsets DISPLAY and overwrites HOME, which leaves PATH=/usr/bin and HOME=/tmp/t. The new code keeps each existing entry whose name is not in the changes, which leaves PATH, and then appends the changes that have a value, which adds HOME=/tmp/t. The variables and values are the same. An entry without an equals sign is compared by its whole text, and a null environ simply contributes no entries.

The third weakness is the pid of a failed fork. StartChild returns -1 in that case, and WaitForChild takes it without a check. To waitpid, -1 means any child, so if the test also has, say, a display server running, the wait can last for the whole limit or take away that other child's status. With the new lines WaitForChild(-1) returns 255 immediately. That value fits, because a failing waitpid probably already counts as 255 here, so a failed fork with no other children should give the same number as today. RunChildWatched benefits too: with no child holding the writer, its reading ends at once and it passes the same pid on.

Some comments have to follow the code. The opening comment says that the environment is changed in the child, which is no longer how it works, and it names execv. The reason for using _exit and the meaning of 126 and 127 move to Launch, where those calls now are.

Tests should pin down that a missing directory still gives 126 and a missing program 127, that a variable can be set, replaced and removed without the test's own environment changing, and that WaitForChild(-1) gives 255 while another child is alive and leaves that child to be reaped. A silent, sleeping child in RunChildWatched should give nullopt along with whatever it printed first. That last case takes the full limit, since the function has no parameter for it, so it probably belongs in an occasional check and not in every run.

@@ -1,9 +1,9 @@
 /*
- * Runs other programs from a test by fork and execv and turns how they ended into one status
+ * Runs other programs from a test by fork and execve and turns how they ended into one status
  * number. A child is started either with its output going to a file or with its output read back
- * here. Both ways change directory and environment in the child alone, so the test's own stay as
- * they were. A pid from StartChild is to be handed to WaitForChild or StopChild, since these reap
- * it.
+ * here. Both ways lay out the child's environment as a copy before fork and change directory in
+ * the child alone, so the test's own stay as they were. A pid from StartChild is to be handed to
+ * WaitForChild or StopChild, since these reap it.
  */
 #include "tests/support/child_process.h"
 
@@ -24,6 +24,67 @@
 
 namespace {
 
+// The test's own environment with changes applied, as "NAME=value" entries.
+std::vector<std::string> ChangedEnvironment(const EnvironmentChanges& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (!changes.contains(text.substr(0, text.find('=')))) entries.push_back(text);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value) entries.push_back(name + "=" + *value);
+  }
+  return entries;
+}
+
+// Pointers to the strings with the closing null that execve needs.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// All that a child needs to become another program, laid out before fork. Another thread of the
+// test may hold a lock at the moment of fork, the allocator's or the environment's, and in the
+// child nobody would ever release it. So the child must not allocate or call setenv; the members
+// for the child make only calls that POSIX allows there.
+class Launch {
+ public:
+  // args must hold at least the program, or argv_[0] would be the closing null.
+  Launch(const std::vector<std::string>& args, const std::filesystem::path& dir,
+         const EnvironmentChanges& changes)
+      : args_(args),
+        dir_(dir),
+        environment_(ChangedEnvironment(changes)),
+        argv_(PointersTo(args_)),
+        envp_(PointersTo(environment_)) {}
+  // The pointers refer to this object's own strings.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // For the child: goes to the directory, or ends the child with 126. _exit skips the exit
+  // handlers and stdio buffers that fork copied from the test, which would otherwise run or be
+  // written twice.
+  void EnterDirectory() const {
+    if (chdir(dir_.c_str()) != 0) _exit(126);
+  }
+
+  // For the child: becomes the program, or ends the child with 127.
+  [[noreturn]] void Exec() const {
+    execve(argv_[0], argv_.data(), envp_.data());
+    // Reached only when execve failed, as it does not return on success.
+    _exit(127);
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::filesystem::path dir_;
+  std::vector<std::string> environment_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
 int StatusOf(int wait_status) {
   // An exit code passes through unchanged, while a child ended by SIGKILL (9) gives 137 and one
   // ended by SIGTERM (15) gives 143.
@@ -41,19 +102,11 @@
 
 pid_t StartChild(const std::vector<std::string>& args, const std::filesystem::path& dir,
                  const EnvironmentChanges& changes, const std::filesystem::path& output) {
+  const Launch launch(args, dir, changes);
   const pid_t pid = fork();
   if (pid == 0) {
     // The directory changes first, so a relative args[0] or output path is looked up inside dir.
-    // _exit skips the exit handlers and stdio buffers that fork copied from the test, which would
-    // otherwise run or be written twice.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    for (const auto& [name, value] : changes) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
+    launch.EnterDirectory();
     if (!output.empty()) {
       const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       if (fd >= 0) {
@@ -61,15 +114,7 @@
         dup2(fd, 2);
       }
     }
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    // execv needs the closing null. args must hold at least the program, or argv[0] would be that
-    // null.
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only when execv failed, as it does not return on success. The waiting side sees 127
-    // here and 126 for a failed chdir.
-    _exit(127);
+    launch.Exec();
   }
   return pid;
 }
@@ -89,41 +134,38 @@
     writer = ends[1];
   }
   if (writer < 0) return {};
+  const Launch launch(args, dir, changes);
   const pid_t pid = fork();
   if (pid == 0) {
-    // The copies made by dup2 lack the close-on-exec flag, so 1 and 2 survive execv while the
+    // The copies made by dup2 lack the close-on-exec flag, so 1 and 2 survive execve while the
     // original descriptors close by themselves.
     dup2(writer, 1);
     dup2(writer, 2);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    for (const auto& [name, value] : changes) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+    launch.EnterDirectory();
+    launch.Exec();
   }
   // The parent's own copy of the writing side has to go, or the read below would never meet the
   // end of the output.
   close(writer);
   WatchedRun run;
+  bool hung = false;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
   for (;;) {
     pollfd ready{reader, POLLIN, 0};
     const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           give_up - std::chrono::steady_clock::now())
                                           .count());
-    if (left <= 0) break;
-    if (poll(&ready, 1, left) < 0) {
+    if (left <= 0) {
+      hung = true;
+      break;
+    }
+    const int polled = poll(&ready, 1, left);
+    if (polled < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // Nothing came before the limit. A read would block now, so the check above ends the loop.
+    if (polled == 0) continue;
     char buffer[4096];
     const ssize_t n = read(reader, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -132,11 +174,19 @@
     run.output.append(buffer, static_cast<size_t>(n));
   }
   close(reader);
-  run.status = WaitForChild(pid);
+  if (hung) {
+    // The time is used up, so the child gets no second wait and the status stays nullopt.
+    StopChild(pid);
+  } else {
+    run.status = WaitForChild(pid);
+  }
   return run;
 }
 
 std::optional<int> WaitForChild(pid_t pid, int timeout_ms) {
+  // To waitpid, -1 means any child and 0 any child of the caller's process group, so the pid of a
+  // failed fork would wait for, or reap, some other child. It counts as status 255 instead.
+  if (pid <= 0) return 255;
   std::optional<int> status;
   WaitUntil(
       [&] {
